The usage report setting can change while a report attempt is running, but the attempt does not notice. It reads the switch and the identifier once, then posts each due day under that identifier and stores each accepted day, even if the user has switched sharing off or renewed the identifier meanwhile. The last sent day can then reappear after switching off, or move backwards after switching on again.

Make such a change end the running attempt: no further day is started under the old identifier, and the old attempt leaves the stored day alone. A request already under way may finish.

sendIfDue() takes its permission at the start: it calls isOn() and id() once, and the loop over days then relies on those answers. The loop can last a long time, because every day due is a separate blocking post(). StatusBarController starts the attempt through sendInBackground(), while UsageRow calls setOn() when the user moves the switch, so the setting can change in the middle of the loop. The present loop ends early only when post() returns false.

The unconditional UserDefaults::setText(sentDayKey, dueDay) does the lasting damage. Switching off is meant to forget the identifier and the last sent day, yet the next accepted post writes the day back. Switching on again is worse, because setOn() creates a new identifier and is meant to store the day before now, and the old attempt then overwrites that day with an earlier one.

Take an attempt on 2024-05-10 with 2024-05-06 stored and logs for the days since, so 05-07, 05-08 and 05-09 are due. While 05-07 is being posted, the user switches off and on again, which stores a new identifier and 2024-05-09. Under the present lines the accepted answer sets the stored day back to 2024-05-07, and 05-08 goes out under the old identifier. If that post fails, 05-08 and 05-09 are due again and a later attempt reports them under the new identifier, although they precede the renewed opt-in. Under the new lines recordSent() finds a different identifier and returns false, the loop breaks, and 2024-05-09 stays stored. If the user only switches off, the present lines recreate the stored day as 2024-05-07, whereas the new lines leave it absent.

Checking isOn() again is not enough, because after off and on the switch reads true once more. The identifier is the right token: every switch-on creates a new one, even when sharing is already on. I therefore compare both, in sharesAs(). This needs no extra counter or cancellation flag, and nothing about the stored keys or the posted body has to change.

A check followed by a separate write would still leave a gap in which setOn() could run. UserDefaults may be used from any thread, but that protects single calls, not a group of them. I add sharingMutex, which setOn() holds across its writes and recordSent() holds across its check and its write. The initial read needs the mutex too, since otherwise an attempt could pair the old identifier with the new stored day. sharing() returns both values from one locked read, and sendIfDue() passes that day to due().

The mutex must never be held during post(), because setOn() would then make the settings window wait for the network. It covers only short settings reads and writes, and none of the code under it takes it a second time. The loop also calls sharesAs() after the body is built and just before post(), because reading a day's log takes time and the switch may move meanwhile. That call can go without the mutex: it writes nothing, and a change just after it is the same as a change during the request, which recordSent() catches.

I do not abort a request that is already under way. That would mean signalling the event loop inside post() from another thread, and the site may have accepted the body by then anyway. Letting it finish and ignoring its result keeps the stored state right. When the setting does not change, each accepted day is still stored straight after its post, and a failed post still ends the attempt.

A test should use a local server that holds its first answer while setOn() is called, with several days due. After setOn(false) and a 200 answer, the server should have seen one request and the stored day should be absent. After off and on again, it should again have seen one request, with the stored day and the identifier exactly as the second switch-on left them. An undisturbed attempt should still post the due days in order and finish with the latest one stored.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -138,6 +139,42 @@
     return status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
 }
 
+// Makes the switch, the identifier and the last sent day change as one: setOn() writes them while
+// an attempt may be running on another thread. Never held during a request.
+QMutex sharingMutex;
+
+// What one attempt starts from; the identifier and the day belong to the same opt-in.
+struct Sharing {
+    QString id;
+    std::optional<QString> sentDay;
+};
+
+// Nothing while the switch is off or without an identifier.
+std::optional<Sharing> sharing()
+{
+    const QMutexLocker lock(&sharingMutex);
+    const auto reportID = id();
+    if (!isOn() || !reportID)
+        return std::nullopt;
+    return Sharing{*reportID, UserDefaults::text(sentDayKey)};
+}
+
+// False once the user has switched off, or off and on again, which makes a new identifier.
+bool sharesAs(const QString& reportID)
+{
+    return isOn() && id() == reportID;
+}
+
+// Stores an accepted day, unless the opt-in it was sent under has ended; false then.
+bool recordSent(const QString& reportID, const QString& sentDay)
+{
+    const QMutexLocker lock(&sharingMutex);
+    if (!sharesAs(reportID))
+        return false;
+    UserDefaults::setText(sentDayKey, sentDay);
+    return true;
+}
+
 // Appends "u" as a last path segment: an empty path becomes "/u", "/app" and "/app/" both become
 // "/app/u".
 QUrl reportURL(QUrl site)
@@ -158,6 +195,8 @@
 
 void setOn(bool on, const QDateTime& now)
 {
+    // A running attempt sees the settings from before this call or after it, never a mixture.
+    const QMutexLocker lock(&sharingMutex);
     UserDefaults::setBoolean(shareKey, on);
     if (on) {
         UserDefaults::setText(idKey, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
@@ -348,10 +387,10 @@
 {
     // All three are needed: the switch, an acceptable site and an identifier.
     const auto url = site();
-    const auto reportID = id();
-    if (!isOn() || !url || !reportID)
+    const auto shared = sharing();
+    if (!url || !shared)
         return;
-    const QStringList days = due(logDays(logDir), UserDefaults::text(sentDayKey), day(now));
+    const QStringList days = due(logDays(logDir), shared->sentDay, day(now));
     if (days.isEmpty())
         return;
     {
@@ -359,14 +398,18 @@
         // that it is destroyed before the deferred deletions are flushed below.
         QNetworkAccessManager manager;
         for (const QString& dueDay : days) {
-            const QByteArray body = QJsonDocument(report(dueDay, *reportID, logDir)).toJson(QJsonDocument::Compact);
+            const QByteArray body = QJsonDocument(report(dueDay, shared->id, logDir)).toJson(QJsonDocument::Compact);
+            // The user may have turned the switch since the attempt began.
+            if (!sharesAs(shared->id))
+                break;
             // Going on after a failure would lose a day: if Tuesday failed and Wednesday were
             // recorded, Tuesday would no longer be due.
             if (!post(manager, reportURL(*url), body))
                 break;
             // Saved after each day, not after the loop, so that an interruption does not send the
             // accepted days again.
-            UserDefaults::setText(sentDayKey, dueDay);
+            if (!recordSent(shared->id, dueDay))
+                break;
         }
     }
     // A worker thread runs no event loop of its own: release what the network code left to delete.
